The rollback tests for overrides and custom lists only start from a state where something is already enabled or stored, and they stop as soon as the core's refusal has been checked. Please also cover an enabled override save that the core refuses, starting from no override, a disabled one and an enabled one, and a first custom rule list and fake-IP filter that are refused. The tests should also show that a refused override change, or a refused replacement list, goes through once the core accepts it, so that a half-finished rollback cannot pass unnoticed.

The override rollback test runs two changes against an enabled override: a disabled save and a delete. It has the stand-in core refuse `PlanOnlyGroup`, and finishes once `enabledOverride` still returns `kOverride`. The custom list test has the same shape: `old.example` is installed, `new.example` is refused, and the last checks say that the old rule and the old configuration are still there. Both describe the moment just after a refusal, and both start from a state where there is something to put back.

That leaves two gaps. The first is the starting state. Putting a previous value back is a different job when there was no previous value: the right result is then that nothing is stored, and an implementation that writes the new record before rendering has to remove it again. A rollback that only handles "write the old record again" could pass today's tests and still leave a refused first save on disk.

The second gap is what comes afterwards. A manager that puts the file back but keeps some stale state in memory would look right immediately after the refusal and could still mishandle the next attempt. The user's natural next step is to repeat the change once the cause is gone, so that is the step worth pinning down. The fixture already supports it, because `CoreRefuses` with an empty word takes the refusal back.

For the existing override table I keep both cases and add one field, `kept`, which says whether a record remains once the change is accepted. The disabled save leaves a record, so its value is true, and the delete leaves none, so its value is false. The alternative is a second test that repeats the whole setup for each change. That would duplicate the most expensive part of the case and separate the retry from the refusal it has to follow.

Take the delete as an example. Under the present lines, the stored override after the refused delete is `kOverride`, enabled, and the case ends there. Under the new lines the refusal is lifted and the same lambda runs again. It must succeed, `LoadOverride` must then find nothing, `enabledOverride` must be empty, and the installed configuration must hold `PlanOnlyGroup` and no longer hold 我的组. The disabled save goes through the same steps, except that a record remains and its `enabled` is false.

The opposite direction needs a test of its own, because the core has to refuse the override's text and not the plan. I add `kMarkedOverride`, whose group `OverrideOnlyGroup` does not occur in `kOverride`. It plays the part that the marked plan already plays for plan-only rendering. An ASCII name also keeps the refusal word simple in the stand-in's environment file.

That test has three starting states, held as a `std::optional<bool>`: no override, a disabled one and an enabled one. After the refused enabled save, a record must exist exactly when there was one before. Its `enabled` flag must match the earlier one and its text must still be `kOverride`. `enabledOverride` must return `kOverride` only in the third state and nothing in the other two, and the installed configuration must be byte for byte what it was.

I deliberately do not assert the wording of the error there. `SaveOverride` fills an `OverrideCheck` even when it fails with `ErrOverrideRejected`, so an enabled text that the core refuses is probably turned away by the check and never reaches the re-render. Either step is a legitimate place to refuse it. What matters to the user is that the save fails and nothing already in place is lost, so the test checks exactly that. The file's opening comment speaks only of the step after the check, which would no longer cover this case, so I reword it to speak of saves that the core or the disk refuses.

Each save in that test gets a fresh `OverrideCheck` through a small local lambda. Sharing one object between the seed save, the refused save and the retry would probably work, but then the result could depend on how thoroughly the manager resets it. That is not what this test is about.

For the custom lists, the existing test gains two things. The refused filter is currently only known to have failed, while the refused rule must also name `new.example` in its error. I ask the same of the filter, because a failure for some unrelated reason would otherwise count as the refusal. I expect this to hold because both setters are documented to re-render the plan in the same way. Then the refusal is lifted and both lists are set again.

With values: after the refusal the formatted rules are `DOMAIN,old.example,DIRECT`, and that is where the test ends today. With the retry they must become `DOMAIN,new.example,DIRECT`, the stored filter must be `+.new.example`, and the installed configuration must contain both new entries. It must also no longer contain `old.example` anywhere. Since that word occurs in the old rule and in the old filter, one search covers both lists.

The first-list case is a separate short test, since its expectations are all about emptiness. It generates the plan's configuration, refuses `new.example`, and tries one rule and one filter entry. Both must fail, `LoadCustomRules` and `LoadFakeIPFilter` must come back empty, `formattedCustomRules` must be empty, and the configuration must be unchanged. The store reads a missing list file as an empty list, so the test accepts either a removed file or one holding an empty list. That is the right degree of freedom, because no reader can tell them apart.

I considered covering custom groups and providers in the same way, since their setters promise the same rollback. Rules and the fake-IP filter already show the pattern with entry shapes that this test uses, so I keep to those two. I also leave out clearing a list under refusal. A configuration with fewer entries has no word of its own to refuse, so the core would have to refuse every rendering, including any that the rollback might make.

No production behaviour is meant to change, and every existing check stays. The only new include is `<optional>`, which the starting states use directly. The cost is more runs of the stand-in core, which I accept because each run corresponds to a state a user can really be in. If one of the new checks fails, `SCOPED_TRACE` names the starting state in the override test, and the list tests are short enough to read directly.

@@ -1,12 +1,14 @@
-// Saving overrides and custom lists when the step after the check fails:
-// a re-render the core refuses puts the previous override or list back,
-// stored and installed, and a state directory without room refuses an
+// Saving overrides and custom lists that the core or the disk refuses:
+// after a refused render the previous override or list is still stored and
+// installed, or none when there was none, and a refused change goes through
+// once the core accepts it; a state directory without room refuses an
 // override before anything is written.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "manager/fixture.h"
@@ -34,6 +36,13 @@
     "rules:\n"
     "  - MATCH,我的组\n";
 
+// An override with a word of its own, for a core that refuses it alone.
+constexpr const char* kMarkedOverride =
+    "proxy-groups:\n"
+    "  - {name: OverrideOnlyGroup, type: select, proxies: [香港 01, DIRECT]}\n"
+    "rules:\n"
+    "  - MATCH,OverrideOnlyGroup\n";
+
 struct SignedIn : Fixture {
   explicit SignedIn(const char* plan) {
     EXPECT_TRUE(st->SaveCreds("user@example.com", "tok", ""));
@@ -43,18 +52,21 @@
 
 // With the enabled override installed, a disabled save and a delete both
 // need the plan-only configuration; when the core refuses it the enabled
-// override stays stored, cached and installed.
+// override stays stored, cached and installed. Once the core accepts that
+// configuration, the same change goes through.
 TEST(OverrideRollback, DisableOrDeleteWhoseRenderFailsKeepsTheEnabledOverride) {
   struct Case {
     const char* name;
     std::function<Result<void>(Manager&)> change;
+    bool kept;  // a record is still stored once the change is accepted
   } cases[] = {
       {"disabled save",
        [](Manager& m) {
          OverrideCheck check;
          return m.SaveOverride("quorlan", "rules:\n  - MATCH,DIRECT\n", false, check);
-       }},
-      {"delete", [](Manager& m) { return m.DeleteOverride("quorlan"); }},
+       },
+       true},
+      {"delete", [](Manager& m) { return m.DeleteOverride("quorlan"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +94,66 @@
     EXPECT_TRUE(info->saved && info->enabled);
     EXPECT_EQ(f.Config(), config);
     EXPECT_EQ(m.enabledOverride("quorlan"), std::optional<std::string>(kOverride));
+
+    f.CoreRefuses("");
+    auto retried = c.change(m);
+    ASSERT_TRUE(retried) << retried.error().what();
+    auto left = f.st->LoadOverride("quorlan");
+    ASSERT_EQ(static_cast<bool>(left), c.kept);
+    if (left) {
+      EXPECT_FALSE(left->enabled);
+    }
+    EXPECT_FALSE(m.enabledOverride("quorlan").has_value());
+    EXPECT_NE(f.Config().find("PlanOnlyGroup"), std::string::npos);
+    EXPECT_EQ(f.Config().find("我的组"), std::string::npos);
   }
 }
 
+// An enabled save the core refuses leaves what was there before: no
+// override, a disabled one or an enabled one.
+TEST(OverrideRollback, RefusedEnabledSaveKeepsWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::optional<bool> previous;  // enabled or not; nullopt: none stored
+  } cases[] = {{"none stored", std::nullopt}, {"disabled stored", false}, {"enabled stored", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedIn f(testing::kPlan);
+    auto& m = f.Build();
+    auto save = [&m](const char* yaml, bool enabled) {
+      OverrideCheck check;
+      return m.SaveOverride("quorlan", yaml, enabled, check);
+    };
+    ASSERT_TRUE(m.GenerateConfig());
+    if (c.previous) {
+      ASSERT_TRUE(save(kOverride, *c.previous));
+    }
+    const std::string config = f.Config();
+
+    f.CoreRefuses("OverrideOnlyGroup");
+    ASSERT_FALSE(save(kMarkedOverride, true));
+    auto stored = f.st->LoadOverride("quorlan");
+    ASSERT_EQ(static_cast<bool>(stored), c.previous.has_value());
+    if (stored) {
+      EXPECT_EQ(stored->enabled, *c.previous);
+      EXPECT_EQ(stored->yaml, kOverride);
+    }
+    std::optional<std::string> inForce;
+    if (c.previous.value_or(false)) inForce = kOverride;
+    EXPECT_EQ(m.enabledOverride("quorlan"), inForce);
+    EXPECT_EQ(f.Config(), config);
+
+    f.CoreRefuses("");
+    auto retried = save(kMarkedOverride, true);
+    ASSERT_TRUE(retried) << retried.error().what();
+    EXPECT_EQ(m.enabledOverride("quorlan"), std::optional<std::string>(kMarkedOverride));
+    EXPECT_NE(f.Config().find("OverrideOnlyGroup"), std::string::npos);
+  }
+}
+
 // A custom list whose re-render the core refuses is not kept: the previous
-// list is stored again and the installed configuration is the old one.
+// list is stored again and the installed configuration is the old one. Once
+// the core accepts the new lists, they replace the previous ones.
 TEST(CustomListRollback, SaveWhoseRenderFailsKeepsThePreviousList) {
   SignedIn f(testing::kPlan);
   auto& m = f.Build();
@@ -103,12 +170,40 @@
   EXPECT_NE(rules.error().what().find("new.example"), std::string::npos) << rules.error().what();
   auto filter = m.SetFakeIPFilter({"+.new.example"});
   ASSERT_FALSE(filter);
+  EXPECT_NE(filter.error().what().find("new.example"), std::string::npos) << filter.error().what();
 
   auto stored = f.st->LoadCustomRules();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Value, "old.example");
   EXPECT_EQ(f.st->LoadFakeIPFilter(), std::vector<std::string>{"+.old.example"});
   EXPECT_EQ(m.formattedCustomRules(), std::vector<std::string>{"DOMAIN,old.example,DIRECT"});
+  EXPECT_EQ(f.Config(), config);
+
+  f.CoreRefuses("");
+  ASSERT_TRUE(m.SetCustomRules({{.Type = "DOMAIN", .Value = "new.example", .Target = "DIRECT", .Comment = ""}}));
+  ASSERT_TRUE(m.SetFakeIPFilter({"+.new.example"}));
+  EXPECT_EQ(m.formattedCustomRules(), std::vector<std::string>{"DOMAIN,new.example,DIRECT"});
+  EXPECT_EQ(f.st->LoadFakeIPFilter(), std::vector<std::string>{"+.new.example"});
+  const std::string replaced = f.Config();
+  EXPECT_NE(replaced.find("DOMAIN,new.example,DIRECT"), std::string::npos);
+  EXPECT_NE(replaced.find("+.new.example"), std::string::npos);
+  EXPECT_EQ(replaced.find("old.example"), std::string::npos);
+}
+
+// Without a previous list there is nothing to put back: the refused first
+// list is gone again.
+TEST(CustomListRollback, FirstSaveWhoseRenderFailsLeavesNoList) {
+  SignedIn f(testing::kPlan);
+  auto& m = f.Build();
+  ASSERT_TRUE(m.GenerateConfig());
+  const std::string config = f.Config();
+
+  f.CoreRefuses("new.example");
+  ASSERT_FALSE(m.SetCustomRules({{.Type = "DOMAIN", .Value = "new.example", .Target = "DIRECT", .Comment = ""}}));
+  ASSERT_FALSE(m.SetFakeIPFilter({"+.new.example"}));
+  EXPECT_TRUE(f.st->LoadCustomRules().empty());
+  EXPECT_TRUE(f.st->LoadFakeIPFilter().empty());
+  EXPECT_TRUE(m.formattedCustomRules().empty());
   EXPECT_EQ(f.Config(), config);
 }
 
